The markup sketch can save only the final rendered image. What the editor draws on top of that image, such as the outline of a selected annotation or a crop rectangle that is not applied yet, can be looked at only by opening the window and making the gesture by hand. We want `markup_sketch --view OUT.png` to save the canvas as the window shows it, for the tool in `MARKUP_TOOL`: an annotation selected for the select tool, a crop rectangle being set for the crop tool. A missing or extra argument after `--view` should print the usage and fail. The existing two ways of running it stay as they are.

Today `main` has two outcomes. With any first argument it calls `view.render()`, saves the result under that name and exits. Without one it sets the tool from `MARKUP_TOOL`, resizes the view to 800 by 500 and shows it. `render()` gives the capture with its annotations burnt in at full pixel size, so it contains neither the selection outline nor the crop rectangle being set. Those belong to the canvas's `paint()`, and the only route to it here is `view.show()` followed by a gesture made by hand. That makes this part of the drawing awkward to compare before and after a change.

The image I want is what the widget paints, so I take it from the widget with `view.grab()`. The alternative is to call `canvas().paint()` on a `QImage` of my own, but then the sketch would have to choose the background, the accent and the device pixel ratio, which the widget already supplies in its paint event. Grabbing goes through the real paint event and needs no window on screen. I call `prepareFirstPaint()` before it, because that function hands the current size to the canvas and starts the scaled image, and it is meant for exactly the moment before a view is first shown.

A picture of the view is of little use if nothing is selected, so the tool needs a gesture too. A small helper, `showToolState`, looks at the current tool. For select it clicks at (510, 100), the middle of the oval. For crop it drags from (460, 400) to (140, 30) and does not apply the rectangle. Both go through `draw`, so they follow the same mouse rules as the rest of the sketch. The other tools have no such state, and for them the saved view is simply the fitted canvas with its annotations.

The order matters. The view starts at the pixel size of the 640 by 440 image, so a view point equals an image pixel and the helper can use image coordinates. After the resize to 800 by 500, the fitted scale is 500 / 440, about 1.136, with a margin of about 36 on the left and right. A click at (510, 100) would then land near image point (417, 88), at the oval's left edge instead of its middle. I therefore run the helper after the tool is set and before the resize. The selection and the crop rectangle are held in image terms, so they should follow the new mapping. Setting the tool again afterwards would be risky, since leaving the crop tool drops a rectangle that is not applied.

Take `MARKUP_TOOL=10 markup_sketch --view crop.png`. Under the present lines, `argv[1]` is `--view`, so the program tries to save the final image under that name, ignores `crop.png`, and exits with 1, because Qt finds no image format in a name without a suffix. Under the new lines it saves the 800 by 500 canvas to `crop.png` with the crop rectangle from (140, 30) to (460, 400) still being set. With `MARKUP_TOOL` unset, `qEnvironmentVariableIntValue` gives 0, which is the select tool, so the saved view shows the oval selected.

`markup_sketch out.png` still takes the `render()` branch, because that branch now excludes only a first argument equal to `--view`. The window without arguments also opens as before: the helper runs only for a saved view, so nobody finds an annotation selected that they did not click.

If `--view` comes without a file name, or with more than one argument after it, I print the usage to standard error and return 2 before any drawing. This keeps a wrong call apart from a failed save, which returns 1 as it does for the final image. On a screen with a device pixel ratio above 1 the grabbed pixmap has correspondingly more pixels than 800 by 500, which is right for a picture of what the window shows.

This is a program for looking at by eye, so I add no automated test. Worth checking by hand are tool values 0, 10 and one drawing tool with `--view`, the plain `OUT.png` form, and the exit code when the file name is missing.

@@ -1,5 +1,8 @@
 // Shows the markup canvas with one annotation of every kind, for looking at by eye:
 //   markup_sketch OUT.png        renders the final image (one unit = one image pixel)
+//   markup_sketch --view OUT.png saves the canvas as the window shows it, with the oval selected
+//                                for the select tool and a crop rectangle being set for the crop
+//                                tool (tool from MARKUP_TOOL, 0 to 10)
 //   markup_sketch                opens the canvas in a window (tool from MARKUP_TOOL, 0 to 10)
 #include "markup/MarkupCanvasView.h"
 #include "markup/MarkupToolIcon.h"
@@ -8,9 +11,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 using namespace moxilane;
 
@@ -78,21 +83,47 @@
     }
 }
 
+// Brings up what the current tool shows on top of the annotations; the drawing tools show nothing
+// of their own. The points are image pixels, so this must run while the view still shows the image
+// at its pixel size.
+void showToolState(MarkupCanvasView& view) {
+    const MarkupTool tool = view.canvas().currentTool();
+    if (tool == MarkupTool::select) {
+        // A click in the middle of the oval, where no other annotation lies.
+        draw(view, tool, 4, {{510, 100}});
+    } else if (tool == MarkupTool::crop) {
+        // Left unapplied, so the rectangle being set stays on the canvas.
+        draw(view, tool, 4, {{460, 400}, {140, 30}});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool savesView = argc > 1 && std::string_view(argv[1]) == "--view";
+    if (savesView && argc != 3) {
+        std::fputs("usage: markup_sketch [[--view] OUT.png]\n", stderr);
+        return 2;
+    }
     MarkupCanvasView view(checkerboard({640, 440}));
     addEveryKind(view);
-    if (argc > 1) {
+    if (argc > 1 && !savesView) {
         const auto image = view.render();
         // render can fail; a failed render or save exits with 1.
         return image && image->save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     }
     view.canvas().setCurrentTool(
         markupToolFromRaw(qEnvironmentVariableIntValue("MARKUP_TOOL")).value_or(MarkupTool::arrow));
+    if (savesView)
+        showToolState(view);
     view.setWindowIcon(markupToolIcon(view.canvas().currentTool()));
     view.resize(800, 500);
+    if (savesView) {
+        // The view is painted without being shown, so the canvas is told its new size here.
+        view.prepareFirstPaint();
+        return view.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     view.show();
     return app.exec();
 }
